The offered data set walk and the `IEvaluate` benchmark ignore nearly every result code they get back. A walk that breaks off early still reports 100,000 rows, a failed formula call still counts as a call, and a move that keeps failing can make a walk spin forever. The resulting times look valid but mean nothing. When an offered call fails, the benchmark should report an error saying which call failed, at which row or call, with what code and with any kept error text. Both walks should also report an error if they do not read the whole table.

These benchmarks exist to compare times, so a time is only useful if the work behind it was really done. In the offered walk most calls go through `CallSlot` and their results are dropped: opening, fetching both fields, going to the first row, reading the integer and the text, and moving on. In the formula benchmark the result of the `TalvekEvaluateCalculate` call is dropped as well. The component interface says that an operation answers a negative code when it fails, so the information is there and nobody looks at it.

The one result that is checked is the end-of-data flag, and even there a negative answer only ends the loop. Nothing records that this happened. After the passes, `state.counters["rows"]` is set to `kRows`, a constant, so it says nothing about how far the walk got. A failure therefore tends to make the offered interface look faster, which is the most misleading direction for this comparison.

Suppose the flag call answers `TALVEK_E_FAIL` once 40 rows have been read. Under the present lines the loop stops, the objects are released, and the pass is timed as if it were complete, with a row counter of 100000. Under the new lines the run ends with the error `end-of-data flag failed at 40 with code 0x80004005`, followed by the kept text if there is any. The number 40 is the count of rows already finished, so it is also the zero-based position of the row being asked for.

Two other failures are worse than a wrong number. If the move in the loop's step keeps failing and the cursor stays where it is, the flag keeps answering that there is more data, and the walk never ends. The present comment covers only a failing flag call. If a field fetch fails and leaves its pointer null, the next `CallSlot` on that pointer reads through null. In both cases the person running the benchmark gets no hint of the cause.

The formula loop has the same gap in a quieter form. If `2*3+POL@COD1` cannot be calculated, `value` probably keeps the zeros it was initialised with, `sum` stays at 0, and all 100,000 failures are timed and counted as calls. Under the new lines the first of them stops the pass and gives `Calculate failed at 0 with code 0x...`, with the text behind it. A failing formula is the likeliest fault here, because it depends on what the evaluator knows by name.

I report through `state.SkipWithError`, because the benchmark library then prints an error for that benchmark in place of its time, and the other benchmarks can still run. Writing to standard error would leave the bogus time in the table, where it could be copied. `CheckComponentResult` already exists and raises on a negative code, but an exception thrown in the middle of a walk would jump over the `ReleaseOf` calls, and it would not say which row was reached.

Instead, a small record keeps the first failure: the name of the call, the position and the code. Its `Passed` function answers whether a code is a success, so the calls can be chained with `&&` and nothing after a failure is attempted. That settles the null field pointer, since the loop body does not run unless both fetches and the move to the first row succeeded. It also settles the endless walk, since a failed move clears the loop condition.

Success has to mean `code >= 0`, not equality with `TALVEK_S_OK`. The interface defines `TALVEK_S_FALSE` as 1, and the present flag check already accepts any non-negative code. A stricter test could turn a healthy run into an error. The code is printed as eight hexadecimal digits, because that is how the `TALVEK_E_` values are written in the interface header and how someone would search for them.

The code alone rarely explains much, so I add the text that goes with it. The data set wrapper and the field wrappers each offer an `ErrorText()`, and the wrappers are new in every pass, so whatever they hold belongs to that pass. The text must be read before the objects are released, because the last release probably destroys them. The evaluator is different: failures of guarded operations are collected in the component error text, which I clear just before the timed loop so that an earlier message is not blamed on the formula.

Cleanup has to hold on the failing path too. The lent `TalvekText` is still given back for the row that failed; it starts out zeroed, and by the interface's rule a text without a `Release` needs no freeing. The field pointers may now be null at the end of a walk, so they are released only when they are set. In the formula benchmark I leave the loop with `break` and do not return, because the evaluator must still be released and `params` unregistered before the function ends.

A walk can also fall short without any call failing, for instance if the table was filled with fewer rows than intended. Both walks therefore count their rows and compare the count with `kRows`. A walk that stops after 99,999 rows is reported today with a counter of 100000; with the check it gives `walked 99999 rows of 100000`. The direct walk needs this as much as the offered one, since the gap between the two times is the result. A failed call is reported ahead of a short count, because it is the cause.

With the counts checked, the `rows` counter can stay set to `kRows`, since a walk that reaches that line has read that many rows in each pass. The comment on `kRows` should say that it is now also the count a walk must reach. The sums are not worth comparing between the two walks: one adds the length of a `QString`, the other the size of a UTF-8 text, and these differ for Cyrillic names.

The checks run inside the timed region, so their cost matters. For each row the offered walk gains a few comparisons of an integer with zero and one increment, and the direct walk gains one increment. Each formula call gains two comparisons. That is small beside a call through a slot table or the evaluation of a formula. The message strings are built only after a failure, and the names of the calls are passed as plain literals, so a healthy pass allocates nothing extra for the diagnostics.

A benchmark has no assertions of its own, so what I would check is behaviour. A healthy run must still show the three benchmarks with their times and the same counters. Changing the formula to an unknown name for a moment should give the `Calculate` error at 0, and asking for a field index outside the query should give the field error instead of a crash. Lowering the number of rows inserted while `kRows` stays the same should make both walks report how many rows they read.

@@ -12,6 +12,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,8 @@
 
 // Both walks read the same two columns of the same table, so the gap between their times is what
 // the offered interfaces cost. kRows ties the parts together: it fills the table, bounds the
-// formula loop and is the count reported. One pass is a full walk or kRows calls, so 1 ms a pass
+// formula loop, is the count reported and the count each walk must reach. A run that fails or falls
+// short gives an error instead of a time. One pass is a full walk or kRows calls, so 1 ms a pass
 // means 10 ns a row or call.
 constexpr int kRows = 100000;
 
@@ -76,6 +79,62 @@
     query.SetSQL(QStringLiteral("SELECT N, NAME FROM T"));
 }
 
+// The first offered call that failed: what was asked, the row or call it was asked at (from 0) and
+// the code it answered. Call stays null while all goes well.
+struct TFault {
+    const char* Call = nullptr;
+    int At = 0;
+    TalvekResult Code = TALVEK_S_OK;
+
+    // True for a success; a failure is kept unless an earlier one is.
+    bool Passed(const char* call, int at, TalvekResult code)
+    {
+        if (code >= 0)
+            return true;
+        if (!Call) {
+            Call = call;
+            At = at;
+            Code = code;
+        }
+        return false;
+    }
+};
+
+// Ends the benchmark with the fault in place of a time; the caller leaves its timed loop.
+void ReportFault(benchmark::State& state, const TFault& fault, const QString& text)
+{
+    QString message = QStringLiteral("%1 failed at %2 with code 0x%3")
+                          .arg(QString::fromLatin1(fault.Call))
+                          .arg(fault.At)
+                          .arg(quint32(fault.Code), 8, 16, QLatin1Char('0'));
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark ended by an error, when a walk did not read the whole table.
+bool CheckRowCount(benchmark::State& state, int rows)
+{
+    if (rows == kRows)
+        return true;
+    const QString message = QStringLiteral("walked %1 rows of %2").arg(rows).arg(kRows);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The failure texts that the objects of one walk keep; a field that was not fetched is null.
+QString KeptErrorText(const TFastReportDataSetWrapper& dataSet, TalvekObject* number, TalvekObject* name)
+{
+    QStringList texts{dataSet.ErrorText()};
+    for (TalvekObject* object : {number, name}) {
+        const TIFieldWrapper* field = object ? TIFieldWrapper::FromInterface(object) : nullptr;
+        if (field)
+            texts << field->ErrorText();
+    }
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
 void BM_WalkQuery(benchmark::State& state)
 {
     Db();
@@ -86,11 +145,15 @@
         Prepare(query);
         query.Open();
         qint64 sum = 0;
+        int rows = 0;
         for (query.First(); !query.Eof(); query.Next()) {
             sum += query.Fields(0)->AsInteger();
             sum += query.Fields(1)->AsString().size();
+            ++rows;
         }
         benchmark::DoNotOptimize(sum);
+        if (!CheckRowCount(state, rows))
+            return;
     }
     state.counters["rows"] = kRows;
 }
@@ -101,32 +164,48 @@
     for (auto _ : state) {
         TKQuery query;
         Prepare(query);
-        TalvekObject* dataSet = (new TFastReportDataSetWrapper(&query))->Interface();
-        CallSlot<TalvekDataSetAction>(dataSet, 17);
+        auto* wrapper = new TFastReportDataSetWrapper(&query);
+        TalvekObject* dataSet = wrapper->Interface();
         TalvekObject* number = nullptr;
         TalvekObject* name = nullptr;
+        TFault fault;
         // Both fields are fetched once and serve the whole walk; they are released after it.
-        CallSlot<TalvekDataSetGetField>(dataSet, 6, 0, &number);
-        CallSlot<TalvekDataSetGetField>(dataSet, 6, 1, &name);
+        bool passed = fault.Passed("open", 0, CallSlot<TalvekDataSetAction>(dataSet, 17)) &&
+                      fault.Passed("field N", 0, CallSlot<TalvekDataSetGetField>(dataSet, 6, 0, &number)) &&
+                      fault.Passed("field NAME", 0, CallSlot<TalvekDataSetGetField>(dataSet, 6, 1, &name)) &&
+                      fault.Passed("first row", 0, CallSlot<TalvekDataSetAction>(dataSet, 19));
         qint64 sum = 0;
-        CallSlot<TalvekDataSetAction>(dataSet, 19);
-        // A negative result ends the walk too, so a failing flag call cannot loop forever.
-        for (uint8_t eof = 0; CallSlot<TalvekDataSetGetFlag>(dataSet, 4, &eof) >= 0 && !eof;
-             CallSlot<TalvekDataSetAction>(dataSet, 21)) {
+        int rows = 0;
+        // Any failed call ends the walk, so a cursor that cannot move does not loop forever.
+        for (uint8_t eof = 0;
+             passed &&
+             fault.Passed("end-of-data flag", rows, CallSlot<TalvekDataSetGetFlag>(dataSet, 4, &eof)) && !eof;
+             ++rows) {
             int32_t n = 0;
-            CallSlot<TalvekFieldGetInt>(number, 10, &n);
             TalvekText text{};
-            CallSlot<TalvekFieldGetText>(name, 8, &text);
+            passed = fault.Passed("integer of N", rows, CallSlot<TalvekFieldGetInt>(number, 10, &n)) &&
+                     fault.Passed("text of NAME", rows, CallSlot<TalvekFieldGetText>(name, 8, &text));
             sum += n + text.Size;
             // Each row brings a new text that the caller gives back; otherwise 100,000 of them
             // would pile up in a pass.
             FreeLibraryText(text);
-        }
+            passed = passed && fault.Passed("next row", rows, CallSlot<TalvekDataSetAction>(dataSet, 21));
+        }
+        // The texts go with their objects, so they are read before the release.
+        const QString errorText = fault.Call ? KeptErrorText(*wrapper, number, name) : QString();
         // Released while the query, which the wrapper was given by pointer, still exists.
-        ReleaseOf(number);
-        ReleaseOf(name);
+        if (number)
+            ReleaseOf(number);
+        if (name)
+            ReleaseOf(name);
         ReleaseOf(dataSet);
         benchmark::DoNotOptimize(sum);
+        if (fault.Call) {
+            ReportFault(state, fault, errorText);
+            return;
+        }
+        if (!CheckRowCount(state, rows))
+            return;
     }
     state.counters["rows"] = kRows;
 }
@@ -139,15 +218,24 @@
     evaluate->Init();
     const QByteArray formula = "2*3+POL@COD1";
     const TalvekText text = LendText(formula);
+    TFault fault;
+    // A message left from before the loop must not be taken for the formula's.
+    ClearComponentErrorText();
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < kRows && !fault.Call; ++i) {
             TalvekVariant value{};
-            CallSlot<TalvekEvaluateCalculate>(evaluate->Interface(), 3, &text, &value);
+            fault.Passed("Calculate", i,
+                         CallSlot<TalvekEvaluateCalculate>(evaluate->Interface(), 3, &text, &value));
             sum += value.Float + double(value.Int);
             FreeLibraryVariant(value);
         }
         benchmark::DoNotOptimize(sum);
+        // Leaves the loop only: the evaluator and the service are still to be given back.
+        if (fault.Call) {
+            ReportFault(state, fault, GetComponentErrorText());
+            break;
+        }
     }
     // params is a local, so it must be unregistered before the function returns, and the evaluator
     // goes before it.
